When a read in ZipPartSet starts inside the read-ahead window but runs past its end, the bytes already in memory are fetched from disk again. Such reads should fetch only the bytes not yet held, so reading an archive front to back avoids repeated I/O.

At present readHere treats the window as all or nothing. It copies from m_window only when the whole range from m_offset to m_offset + n lies inside it. A read that starts in the window and ends one byte past it counts as a complete miss. A small read then refills the window from m_offset, and a large one goes to readAt from m_offset. Either way, the tail that m_window still holds is read from the part a second time. In front-to-back reading this can happen each time the position nears the end of a window.

Take a window that starts at 0 and holds 256 KiB, and a 64 KiB read at 240 KiB in a long part. Today the test compares 304 KiB with 256 KiB and fails, so the window is refilled from 240 KiB, and its first 16 KiB are bytes that were already held. With the change, those 16 KiB are copied from memory, the refill starts at 256 KiB, and the other 48 KiB come from the new window. For a 100 KiB read at the same offset, 16 KiB are copied and only 84 KiB go straight to the caller's buffer, instead of all 100 KiB.

I copy the held bytes first and then let the existing code handle the rest, with a local position instead of m_offset. I could also move the tail to the front of m_window and top it up, but that adds a copy within the window and does nothing for large reads. The size check now applies to the rest, so a read slightly above WindowedRead may end up filling the window. That suits sequential reading, because the next read probably continues from there.

A read that lies fully in the window still returns without touching the file, and an empty window still matches nothing. If the refill fails, the fallback must read only the rest, at its own position, and if the refill succeeds, m_windowStart must record that position too. A test should read across the end of the window with both a small and a large size, then read on, and compare every byte with the file.

@@ -307,25 +307,34 @@
 bool ZipPartSet::readHere(char *data, std::int64_t n)
 {
     const int fd = m_file->handle();
-    if (m_offset >= m_windowStart && m_offset + n <= m_windowStart + m_window.size()) {
-        std::memcpy(data, m_window.constData() + (m_offset - m_windowStart),
-                    static_cast<std::size_t>(n));
-        return true;
-    }
-    // Large reads go straight to the caller's buffer and leave the window as it is.
+    std::int64_t at = m_offset;
+    const std::int64_t windowEnd = m_windowStart + m_window.size();
+    // Bytes the window holds are copied first and only the rest is read. For example, with a
+    // 256 KiB window from 0, a 64 KiB read at 240 KiB copies 16 KiB and reads on from 256 KiB.
+    if (at >= m_windowStart && at < windowEnd) {
+        const std::int64_t held = std::min(n, windowEnd - at);
+        std::memcpy(data, m_window.constData() + (at - m_windowStart),
+                    static_cast<std::size_t>(held));
+        if (held == n)
+            return true;
+        data += held;
+        at += held;
+        n -= held;
+    }
+    // A large rest goes straight to the caller's buffer and leaves the window as it is.
     if (n > WindowedRead)
-        return readAt(fd, m_offset, data, n);
+        return readAt(fd, at, data, n);
     const std::int64_t partSize = m_parts[static_cast<std::size_t>(m_disk)].size;
     // The window is cut to the part's remaining bytes. For example, a 100 KiB part read at 90 KiB
     // gives a 10 KiB window. advance keeps n within those bytes, so the copy below stays inside
     // the window.
-    m_window.resize(static_cast<qsizetype>(std::min(WindowSize, partSize - m_offset)));
-    if (!readAt(fd, m_offset, m_window.data(), m_window.size())) {
+    m_window.resize(static_cast<qsizetype>(std::min(WindowSize, partSize - at)));
+    if (!readAt(fd, at, m_window.data(), m_window.size())) {
         m_window = QByteArray(); // a part shorter than it was: the bytes asked for alone
-        return readAt(fd, m_offset, data, n);
+        return readAt(fd, at, data, n);
     }
     // The window's start is recorded only after the window was read in full.
-    m_windowStart = m_offset;
+    m_windowStart = at;
     std::memcpy(data, m_window.constData(), static_cast<std::size_t>(n));
     return true;
 }
